A long lockstep run spends effort on bookkeeping that grows or repeats without need. A watch whose action has run stays in the slot's list until the slot ends and is passed over after each later pause, still holding what its functions captured. Frames gathered from the simulator are copied although the source is discarded at once. A waiting SetValves asks again about valves already in place before it reaches the outstanding one.

Please make this work cheaper. Finished watches may release their captures early. Watch order, firing once, recorded frames and the conditions for a wait to end must stay the same.

The slot's work is repeated in very small steps. The unit link's own waits count 60000 steps in ten virtual minutes, so anything done per pause or per check of a wait is done a great many times in a long run. I look for work on those paths that gives no new information, and I find it in three places: AfterPause, GatherFrames and the condition that SetValves waits on.

AfterPause walks the whole of m_asWatches after every pause outside a pass. A watch that has fired has m_fDone set, and the loop then skips it, but the element remains. The comment at WhenTrue says so openly. The skip itself is only a flag test, so one finished watch is cheap, but the list never gets shorter, and the cost of each pause follows the number of watches ever registered instead of the number still outstanding.

The finished element also keeps both of its std::function objects. The action is even copied before it runs, because the stored one may be moved when a new watch makes the vector grow. The reason for having a local function object is sound, but the copy is not needed: m_fDone is already set, so the stored action is never called again. Moving it into the local gives the same protection, avoids duplicating the captures, and releases them when the iteration ends.

Taking finished watches out of the list is the delicate part. An action may pause, and that pause comes back into AfterPause while the outer loop still holds its index. If the inner call erased elements, the outer index could point at another watch or past the end. The present code avoids this by never erasing, so removal has to wait until no loop depends on the positions.

A depth counter would be the obvious tool, but it would need a new member, and the class declaration is not part of this change. A static counter in this file would be shared between slots, which I do not want either. The watch can carry the information itself: its condition is of no use once m_fDone is set, so I leave it in place while the action runs and clear it when the action returns. A watch that is done but still has a condition is therefore one whose action is running.

The removal then has a simple rule. After a loop in which at least one action ran, it looks for a running action and leaves the list alone if there is one. Otherwise it erases the done elements with std::erase_if, which keeps the others in their order. An inner call made from an action always finds the outer watch still running and does nothing. The outer call reaches the same point after its own action has returned, so what the inner call left is taken out then.

Take three watches A, B and C, where A and B have fired and C is waiting. Under the present lines each later pause visits three elements to evaluate one condition. Under the new lines the list holds only C after the pause in which B fires, so each later pause visits one element. Now let A's action pause and let B fire inside that pause. The inner call sees A done with its condition still set and keeps all three. When A's action returns, the outer loop goes on to index 1, finds B done, tests C at index 2, and only then are A and B erased.

Watches added by an action behave as before. The size is still read anew in each round, so a watch appended during an action is tested in the same loop if the loop reaches it, and the erasure happens only after the loop. The statement that sets m_fPolled to false stays where it is, before the action, so the next reading still polls afresh.

If an action leaves by an exception, its condition is never cleared, and that watch counts as running from then on. No finished watch is taken out after that, but m_fDone still keeps each of them from firing again, which is what happens now. I accept this, because it costs only the saving and not correctness. A condition that pauses outside a pass is a different matter: its pause would test the same condition again from inside itself, so it is already unusable unless it stops pausing by itself. I state that requirement in the comment at WhenTrue. The tests' conditions look at things such as the current data, the pressure offset or the clock, and probably none of them pauses in that way.

GatherFrames receives a vector by value from TakeReceivedFrames and inserts copies of its strings into m_aszFrames, after which the local vector is destroyed. Making the local non-const and inserting through move iterators keeps the contents and the order and drops the second copy. The gain per frame is small for short texts, which most library implementations store inside the string object, and larger for a long command frame, whose buffer changes owner instead of being allocated again. Gathering less often would save more, but the comment there gives the reason against it: the simulator keeps only its latest frames.

SetValves waits until the four valves show their wanted states in one check. The present condition always starts at the fill valve. If only the bypass is outstanding, each unsuccessful check calls IsValveState four times, and the first three answers are already known to be good from the check before. Each call probably takes the status block's semaphore, so it is likely to be dearer than a plain comparison.

I let the check resume at the valve that failed last and go round from there. It succeeds only after four matches in a row within the same call, so a valve that matched earlier is still tested again before the wait ends. With the bypass outstanding, the first check asks four times, each further unsuccessful check asks once, and the successful one asks bypass, fill, expansion and vent. The outcome of each check is the same as now, because the order of four reads without side effects does not matter. Remembering which valves have matched and skipping them would be cheaper still, but a valve that moved back could then go unnoticed.

The wanted states go into an array indexed by EValve, whose values run from 0 to 3, and the position is an int that lives in SetValves beside it. The lambda captures both by reference, which is safe because PumpUntil is called while they are in scope and nothing keeps the condition afterwards. The valve count gets a name next to the other constants, since both the array and the wrap-around depend on it.

A test should pin down the nested case above all: one watch whose action pauses while another becomes true, with a third registered after them, checking that each runs once and that the third still fires later. A second one could hold a std::shared_ptr in a finished watch's action and see it released after the pause. For SetValves, a call with wait true should end with all four states as asked. The existing tests that read the frames should give the same lists.

@@ -11,8 +11,11 @@
 #include "platform/host/sandbox.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int ciMostWaitSteps = 60000;
 // Polls in a row that a unit may miss (each a reply timeout) before the slot gives up.
 constexpr int ciMostMissedPolls = 30;
+// The valves of a unit, numbered from 0 as in EValve.
+constexpr int ciValves = 4;
 
 }  // namespace
 
@@ -31,6 +36,25 @@
     options.m_fPacing = false;
     options.m_dTimeScale = 1.0;
     return options;
+}
+
+// True from the start of a watch's action until it has returned: the watch is marked done before
+// the action, and its condition is cleared after it. A waiting watch is not done, and a finished
+// one has no condition any more.
+template <class TWatch>
+bool IsActionRunning(const TWatch& watch)
+{
+    return watch.m_fDone && watch.m_fnCondition;
+}
+
+// Takes the finished watches out of the list and keeps the others in their order. While an action
+// runs, the loop that started it still holds an index into the list, so nothing may move then.
+// That loop comes here itself after its action has returned, and takes out what was left.
+template <class TWatch>
+void DropFinishedWatches(std::vector<TWatch>& watches)
+{
+    if (std::any_of(watches.begin(), watches.end(), IsActionRunning<TWatch>)) return;
+    std::erase_if(watches, [](const TWatch& watch) { return watch.m_fDone; });
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
 {
     // The simulator keeps only its latest frames: gather them as they come.
     if (!m_pSim) return;
-    const std::vector<std::string> frames = Sim().TakeReceivedFrames(m_iPosition);
-    m_aszFrames.insert(m_aszFrames.end(), frames.begin(), frames.end());
+    // The list taken is this function's own, so its strings are moved: this runs after every pass.
+    std::vector<std::string> frames = Sim().TakeReceivedFrames(m_iPosition);
+    m_aszFrames.insert(m_aszFrames.end(), std::make_move_iterator(frames.begin()),
+                       std::make_move_iterator(frames.end()));
 }
 
 void CLockstepSlot::Pump()
@@ -170,23 +196,32 @@
     // it.
     if (m_fServing) return;
     m_cConsole.Check();
+    bool ran = false;
     // An action may add watches through WhenTrue, which can move the vector's elements. An index
-    // with the size read anew each round stays valid where an iterator would not.
+    // with the size read anew each round stays valid where an iterator would not. No element is
+    // taken out while an action runs, so the index still means the same watch afterwards.
     for (std::size_t i = 0; i < m_asWatches.size(); ++i) {
         if (m_asWatches[i].m_fDone || !m_asWatches[i].m_fnCondition()) continue;
         // Marked before the action runs, since a pause within the action comes back here and would
         // otherwise run it again.
         m_asWatches[i].m_fDone = true;
         m_fPolled = false;  // the action may change the units
-        // A copy, because the stored function may be moved by a new watch while it is still
-        // running.
-        const std::function<void()> action = m_asWatches[i].m_fnAction;
+        // Moved out of the list, because a new watch may move the list's elements while the action
+        // is still running. The list needs it no more: a watch marked done is not run again.
+        const std::function<void()> action = std::move(m_asWatches[i].m_fnAction);
         action();
+        // Only now: until here the condition tells a pause within the action that it is running.
+        m_asWatches[i].m_fnCondition = nullptr;
+        ran = true;
     }
+    // Most pauses run no action and leave the list as it is.
+    if (ran) DropFinishedWatches(m_asWatches);
 }
 
 // The condition is first tested after the next pause outside a pass, not here, and the action runs
-// once. A finished watch stays in the list and is skipped.
+// once. A finished watch leaves the list, with what its functions captured, after the pause that
+// ran it; one that finished inside another watch's action leaves when that action has returned.
+// The condition may read the slot, but must not pause: the pause would test it again within itself.
 void CLockstepSlot::WhenTrue(std::function<bool()> condition, std::function<void()> action)
 {
     m_asWatches.push_back({std::move(condition), std::move(action), false});
@@ -311,11 +346,17 @@
 {
     m_cLink.SetValves(fill, expansion, vent, bypass, false);
     if (!wait) return;
+    const EValveState wanted[ciValves] = {fill, expansion, vent, bypass};  // indexed by EValve
+    int valve = eValveFill;
     // All four valves must show their wanted states in the same check; one that matched earlier is
-    // tested again.
-    PumpUntil([this, fill, expansion, vent, bypass] {
-        return m_cLink.IsValveState(eValveFill, fill) && m_cLink.IsValveState(eValveExpansion, expansion) &&
-               m_cLink.IsValveState(eValveVent, vent) && m_cLink.IsValveState(eValveBypass, bypass);
+    // tested again. Each check starts at the valve that failed the last one, so that a step spent
+    // waiting for a single valve asks for that valve alone.
+    PumpUntil([this, &wanted, &valve] {
+        for (int matched = 0; matched < ciValves; ++matched) {
+            if (!m_cLink.IsValveState(static_cast<EValve>(valve), wanted[valve])) return false;
+            valve = (valve + 1) % ciValves;
+        }
+        return true;
     });
 }
 
